The envelope parsing tests do not cover credential values written with JSON escapes. A value may legally arrive with escaped characters, and the checks would not notice if escapes were left undecoded, or if the whitespace, control character and length rules looked at the JSON spelling instead of the decoded credential. Please have the tests pin down that common escapes decode to the right bytes, that an escaped space, newline, no-break space or NUL is refused with the usual error, that the credential size limit counts decoded bytes, and that escaping a letter leaves the fingerprint unchanged. Parser behaviour stays as it is.

An envelope is JSON, so the agent that writes it is free to spell any character of the secret as an escape. The store must treat the decoded bytes as the credential. The present checks spell their values literally: the whitespace row in the refusal table is "a b" with a plain space, and the fingerprint comparisons next to the ".000" case use a plain "tok". Nothing ties the result to decoding, so a parser that kept the escape text, or ran its rules on that text, would still satisfy them.

The most serious form of this is a check in the wrong order. Take the value a\u0020b. Its JSON spelling is eight characters without any whitespace, while its decoded form is the three bytes of "a b". If the credential rules ran on the spelling, this value would be let through and later used with a space in it. The existing "a b" row gives "credential unavailable: invalid envelope" either way, so it cannot tell the two orders apart. The escaped row can, because only a parser that decodes first has a reason to refuse it.

I therefore put escaped spellings directly after the "a b" row: a space, a newline, U+00A0 and NUL. The loop over that table already requires the kErrUnavailable kind and the exact text for each entry, so the new rows need no assertions of their own. WithKey takes JSON source, which means a raw string literal carries the backslash to the parser untouched. Adding rows to the ValidCredential table instead would not help, since that function receives a value that is already decoded and knows nothing about JSON.

Refusals alone are not enough, because a parser that rejected every backslash would pass them. So there is also an acceptance test that compares env.value with the expected bytes. It covers a two-byte letter from \u00e9, an upper-case hex digit in \u006F, the short escapes for the quote, backslash and slash, and a surrogate pair. The pair \ud83d\udd11 must become the single four-byte sequence f0 9f 94 91, which is the easiest of these to get wrong. EnvelopeJson suits this test because it writes the value as given, without escaping it again.

I leave out lone surrogates. Decoders differ on whether they refuse one or substitute U+FFFD, and the documented contract does not settle which applies here. Pinning that would be a guess about behaviour, not a check of a stated rule.

Length needs its own test. The limit kCredentialMaxLen is 8192 and is stated in bytes of the credential, but \u00e9 takes six characters in the JSON and two bytes once decoded. With 8190 letters in front, the spelling is 8196 characters long and the credential is exactly 8192 bytes, so it must pass. With 8191 letters in front, the credential is 8193 bytes and must be refused. The first half catches a limit applied to the spelling, and the second half shows that the limit still holds for an escaped value. Both envelopes stay well below the 16384 bytes allowed for the whole text, so that other limit cannot be what decides the outcome.

The fingerprint is documented as a SHA-256 over the value and both instants. The test's name already promises that spelling does not matter, yet the ".000" comparison shows this only for the spelling of an instant. Comparing t\u006fk with the same base extends the promise to the value. This matters because an agent that starts escaping a letter differently has not changed the secret, and a fingerprint that moved would probably look like a changed credential to whatever compares them.

Since only tests are involved, the parser keeps its results and its error text. The expectations follow from standard JSON decoding and from the documented credential rules, so I expect them to hold for the parser as it stands. If one of them fails, it points at a real fault in how escapes are handled, and the expectation should not be loosened to fit.

@@ -46,6 +46,25 @@
   // 2031-02-03 is 33 days after 2031-01-01 (1924992000); adding 33 * 86400 and 14706 seconds for
   // 04:05:06 gives 1927857906.
   EXPECT_EQ(env.expires_at, (base::Instant{1927857906, 0}));
+}
+
+TEST(ParseEnvelope, DecodesEscapesInValue) {
+  // EnvelopeJson writes the value as given, so the escapes reach the parser as JSON source. The
+  // last row is a surrogate pair, which stands for the one character U+1F511.
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"(s3cr\u00e9t)", "s3cr\xc3\xa9t"},
+      {R"(t\u006Fk)", "tok"},
+      {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+      {R"(\ud83d\udd11)", "\xf0\x9f\x94\x91"},
+  };
+  for (const auto& c : cases) {
+    Envelope env;
+    ASSERT_FALSE(ParseEnvelope(EnvelopeJson(1, c.text, kDeadline), &env)) << c.text;
+    EXPECT_EQ(env.value, c.want) << c.text;
+  }
 }
 
 TEST(ParseEnvelope, EveryFaultIsTheOneInvalidEnvelopeError) {
@@ -66,6 +85,11 @@
       WithKey("1", "1", "null"),
       WithKey("1", "1", R"("")"),
       WithKey("1", "1", R"("a b")"),
+      // Whitespace and control characters spelled as JSON escapes are refused once decoded.
+      WithKey("1", "1", R"("a\u0020b")"),
+      WithKey("1", "1", R"("a\nb")"),
+      WithKey("1", "1", R"("a\u00a0b")"),
+      WithKey("1", "1", R"("a\u0000b")"),
       WithKey("1", "1", R"("tok", "extra": 1)"),
       WithKey("1", "1", R"("tok")", R"("")"),
       WithKey("1", "1", R"("tok")", R"("2030-01-01T00:00:00+00:00")"),
@@ -103,6 +127,19 @@
   Envelope env;
   EXPECT_FALSE(ParseEnvelope(at_limit, &env));
   EXPECT_EQ(ParseEnvelope(at_limit + " ", &env).text(), "credential unavailable: invalid envelope");
+}
+
+TEST(ParseEnvelope, ValueLimitCountsDecodedBytes) {
+  // Six characters of JSON source, but two bytes of credential: 8190 + 2 = 8192 passes although
+  // its source is longer than the limit, and 8191 + 2 = 8193 does not.
+  const std::string escaped = R"(\u00e9)";
+  const std::string at_limit = std::string(kCredentialMaxLen - 2, 'x') + escaped;
+  const std::string over_limit = std::string(kCredentialMaxLen - 1, 'x') + escaped;
+  Envelope env;
+  ASSERT_FALSE(ParseEnvelope(EnvelopeJson(1, at_limit, kDeadline), &env));
+  EXPECT_EQ(env.value.size(), kCredentialMaxLen);
+  EXPECT_EQ(ParseEnvelope(EnvelopeJson(1, over_limit, kDeadline), &env).text(),
+            "credential unavailable: invalid envelope");
 }
 
 TEST(ParseEnvelope, PastDeadlineParses) {
@@ -249,6 +286,8 @@
   // ".000" parses to the same instant, and the hash covers the instant reformatted, not the text
   // as written.
   EXPECT_EQ(base, fingerprint(1, "tok", "2030-01-01T00:00:00.000Z", ""));
+  // An escaped letter decodes to the same value, and the hash covers the decoded value.
+  EXPECT_EQ(base, fingerprint(1, R"(t\u006fk)", "2030-01-01T00:00:00Z", ""));
   // This expiry is the zero instant itself, the same value an empty expiry parses to, so the two
   // cannot be told apart.
   EXPECT_EQ(base, fingerprint(1, "tok", "2030-01-01T00:00:00Z", "0001-01-01T00:00:00Z"));
